When a check in the tick painter tests fails, the output often leaves you guessing. Colours appear as bare numbers, a failure inside a loop may not say which random numbers or outline caused it, and a tick that draws nothing leads to a read from an empty list. A palette of the wrong length in the acceptance table is read out of bounds before any test starts. We want these cases to fail with a clear message naming the colour and the tick's inputs. A tick that takes more or fewer than three random numbers should also fail.

The checks themselves are mostly sound. The weakness is what they say when they fail, and in a few spots that they fall into undefined behaviour instead of failing. I want the output to be enough to understand a regression in `paintTick` without rerunning the test under a debugger.

The first problem comes before any test runs. `kPalette` is filled from `acceptance::palette()`, and the colour constants are then read with fixed indices up to `kPalette[5]`. If the table has five palette entries, `kWhite` reads one past the end of the vector during static initialisation. The result is either a crash with no explanation or a garbage colour that makes later checks fail for the wrong reason.

The helper in the acceptance header already sets the convention for this kind of fault: when a key is missing, it prints a line to `stderr` and calls `std::abort`. A gtest assertion would not suit namespace scope, since no test is running at that point. I therefore check the length in a small function that initialises `kPalette` and stop with a message in the same style, including the path of the table.

I ask for exactly the expected number of colours instead of a minimum. One of the tests sets `NombreColors` to 8 and relies on index 7 naming no colour, so a longer palette could quietly undermine it. Comparing with the size of the array of colour names also means that each palette entry has a name.

Those names solve the second problem. `ColorActual` is a float holding a 0x00BBGGRR value, so a failed comparison today shows two numbers that someone has to convert to hex and split into channels. `colourText` looks the value up in `kPalette` and returns its name, or the number itself when it is not in the palette. It takes a double because a double holds both a float and a 32-bit integer exactly, so the lookup cannot match a colour through rounding.

The third problem is `surface.circles.front()`. The `tick` helper empties the list before calling `paintTick`, so a painter that draws nothing leaves it empty, and `front()` on an empty vector is undefined behaviour. The loop over 240 numbers and the test with an index beyond the palette both do this. In either case the run could crash instead of reporting that no outline was drawn.

For the colour checks I put the comparison into one fixture helper, `paintedIn`, which returns an `AssertionResult`. It compares `ColorActual` exactly as before, then reports an empty circle list, then compares the colour of each outline. Adding messages to the existing comparisons would be a smaller change, but it would not protect the `front()` call, and the same text would have to be repeated at every call site.

Checking each outline is slightly stricter than looking at the first one. It should hold for the current program: the painter's contract is a set of concentric outlines in one colour per tick, and the outline test already requires white for every circle. At index 0 I also expect `kBlack`, which is the first palette entry, so the low extreme gets a colour check alongside its index check.

The fourth gap is in the scripted random source. `ScriptedRandom` replays its sequence in a loop, so a painter that took a fourth number from a script of three would simply receive the first one again. `tick` does not notice this today. `paintTick` promises exactly three numbers, so I check `random.taken` after every tick. The script with four numbers still passes, because the check concerns how many are taken, not how many are supplied.

A failure reported from inside `tick` always points at the same line, so it needs its own context. The `given` helper describes the tick by its numbers, `Gruix`, `NombreColors` and the area size. Precision matters here: at the default six digits, a float just below one prints as 1, which would suggest that the script broke the generator's range. With `max_digits10` it prints as 0.99999994.

As an example, take the numbers 0.5, 0.5 and 0.9 with `NombreColors` at 8, and suppose the painter resets the colour to zero instead of keeping the previous one. The present lines report zero against a large decimal number for blue. The new line says that ColorActual is black, not blue, and adds the numbers 0.5 0.5 0.899999976, NombreColors 8 and the rest of the settings. If the painter drew nothing at all but kept the colour, the present lines would go on to `front()` on an empty list, while the new one says that no outline was drawn.

In the 240-step loop, the only message today is the value of `colours` on the final set comparison. It does not reveal which number produced a stray colour. I build the expected prefix before the loop and assert membership for each drawn colour, so the test stops at the first offending number and names it. The final set comparison stays, because it is what catches a colour that is never drawn, and its message lists both sets by name. Computing the expected colour for each step would be tempting, but rounding at the boundaries between indices makes that fragile.

In the outline test, the radius check happens to reveal the index, but the `x`, `y` and colour checks do not. Scoped traces fit better than a message on each check: one for the tick applies to every assertion beneath it, including the final check of `Radi`, and one for the outline number applies to every assertion in the loop over the outlines. The colour check also names the colour it found.

No new test cases are needed, because the work is in the checks and messages of the existing ones. What has to hold is that the correct painter still passes them. The new expectations rest on three things: exactly three numbers per tick, one colour per dot, and a table with the six colours that the constants already name. I would also break the painter temporarily in each of these ways to confirm that the messages read well.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acceptance.h"
 #include "fakes.h"
@@ -14,8 +24,45 @@
 
 namespace {
 
+// The names of the palette's colours, in the order the acceptance table gives them.
+const char* const kColourNames[] = {"black", "blue", "red", "green", "yellow", "white"};
+
+// The palette of the acceptance table. These tests take its colours by index, so a table with more
+// or fewer of them stops the run with a message.
+std::vector<std::int32_t> namedPalette()
+{
+    std::vector<std::int32_t> colours = acceptance::palette();
+    if (colours.size() != std::size(kColourNames)) {
+        std::fprintf(stderr, "acceptance table: palette has %zu colours, not %zu, in %s\n", colours.size(),
+                     std::size(kColourNames), TACOLINA_ACCEPTANCE);
+        std::abort();
+    }
+    return colours;
+}
+
 // The palette in the order the acceptance table gives it.
-const std::vector<std::int32_t> kPalette = acceptance::palette();
+const std::vector<std::int32_t> kPalette = namedPalette();
+
+// A colour value as failure messages show it: its name, or the number when the palette lacks it.
+std::string colourText(double colour)
+{
+    const auto found = std::find(kPalette.begin(), kPalette.end(), colour);
+    if (found == kPalette.end()) {
+        return "no palette colour (" + std::to_string(colour) + ")";
+    }
+    return kColourNames[found - kPalette.begin()];
+}
+
+// The same for a set of colours, separated by commas.
+std::string coloursText(const std::set<std::int32_t>& colours)
+{
+    std::string text;
+    for (std::int32_t colour : colours) {
+        text += (text.empty() ? "" : ", ") + colourText(colour);
+    }
+    return text;
+}
+
 // The indices follow the table's order: black, blue, red, green, yellow and white.
 const std::int32_t kBlack = kPalette[0], kBlue = kPalette[1], kRed = kPalette[2], kGreen = kPalette[3],
                    kYellow = kPalette[4], kWhite = kPalette[5];
@@ -36,6 +83,43 @@
         random = ScriptedRandom(std::move(numbers));
         surface.circles.clear();
         paintTick(state, surface, random);
+        // The script starts again when it runs out, so only the count gives an extra take away.
+        EXPECT_EQ(random.taken, 3u) << given();
+    }
+
+    // What the last tick worked from, for failure messages. The full precision keeps the largest
+    // number below one from reading as 1.
+    std::string given() const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "tick with numbers";
+        for (float number : random.sequence) {
+            text << ' ' << number;
+        }
+        text << ", Gruix " << state.Gruix << ", NombreColors " << state.NombreColors << ", area " << surface.width
+             << " x " << surface.height;
+        return text.str();
+    }
+
+    // Whether the last tick left the wanted colour in ColorActual and drew its outlines in it.
+    ::testing::AssertionResult paintedIn(std::int32_t wanted) const
+    {
+        if (state.ColorActual != static_cast<float>(wanted)) {
+            return ::testing::AssertionFailure() << "ColorActual is " << colourText(state.ColorActual) << ", not "
+                                                 << colourText(wanted) << "; " << given();
+        }
+        if (surface.circles.empty()) {
+            return ::testing::AssertionFailure() << "no outline was drawn; " << given();
+        }
+        for (std::size_t i = 0; i < surface.circles.size(); ++i) {
+            if (surface.circles[i].color != wanted) {
+                return ::testing::AssertionFailure()
+                       << "outline " << i << " is " << colourText(surface.circles[i].color) << ", not "
+                       << colourText(wanted) << "; " << given();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PainterState state;
@@ -74,7 +158,7 @@
     EXPECT_EQ(state.PosX, 963);   // floor(0.25 * 3855)
     EXPECT_EQ(state.PosY, 1807);  // floor(0.5 * 3615)
     EXPECT_EQ(state.IndexColor, 3);
-    EXPECT_EQ(state.ColorActual, static_cast<float>(kGreen));
+    EXPECT_TRUE(paintedIn(kGreen));
 }
 
 TEST_F(TickPainterTest, PositionsAreWholeAndInsideTheAreaAtTheGeneratorsExtremes)
@@ -114,10 +198,11 @@
     for (std::int16_t colours : {2, 4, 6}) {
         state.NombreColors = colours;
         tick({0.5f, 0.5f, 0.0f});
-        EXPECT_EQ(state.IndexColor, 0) << colours;
+        EXPECT_EQ(state.IndexColor, 0) << given();
+        EXPECT_TRUE(paintedIn(kBlack));
         tick({0.5f, 0.5f, kLargestBelowOne});
-        EXPECT_EQ(state.IndexColor, colours - 1) << colours;
-        EXPECT_EQ(state.ColorActual, static_cast<float>(kPalette[static_cast<std::size_t>(colours - 1)])) << colours;
+        EXPECT_EQ(state.IndexColor, colours - 1) << given();
+        EXPECT_TRUE(paintedIn(kPalette[static_cast<std::size_t>(colours - 1)]));
     }
 }
 
@@ -125,28 +210,32 @@
 {
     for (std::int16_t colours : {2, 4, 6}) {
         state.NombreColors = colours;
+        const std::set<std::int32_t> prefix(kPalette.begin(), kPalette.begin() + colours);
         std::set<std::int32_t> seen;
         for (int i = 0; i < 240; ++i) {
             // 240 evenly spaced numbers give each index the same share, 40 apiece with six
             // colours.
             tick({0.5f, 0.5f, static_cast<float>(i) / 240.0f});
-            seen.insert(surface.circles.front().color);
-        }
-        const std::set<std::int32_t> prefix(kPalette.begin(), kPalette.begin() + colours);
-        EXPECT_EQ(seen, prefix) << colours;
+            ASSERT_FALSE(surface.circles.empty()) << "no outline was drawn; " << given();
+            const std::int32_t drawn = surface.circles.front().color;
+            // Stops at the first stray colour, while the number that gave it is at hand.
+            ASSERT_EQ(prefix.count(drawn), 1u) << "drew " << colourText(drawn) << "; " << given();
+            seen.insert(drawn);
+        }
+        EXPECT_EQ(seen, prefix) << "NombreColors " << colours << " drew " << coloursText(seen) << "; wanted "
+                                << coloursText(prefix);
     }
 }
 
 TEST_F(TickPainterTest, AnIndexBeyondThePaletteKeepsThePreviousColour)
 {
     tick({0.5f, 0.5f, 0.2f});  // 6 * 0.2 -> index 1, blue
-    ASSERT_EQ(state.ColorActual, static_cast<float>(kBlue));
+    ASSERT_TRUE(paintedIn(kBlue));
     // Eight exceeds the six palette entries, so indices 6 and 7 name no colour.
     state.NombreColors = 8;
     tick({0.5f, 0.5f, 0.9f});  // index 7: no such colour
-    EXPECT_EQ(state.IndexColor, 7);
-    EXPECT_EQ(state.ColorActual, static_cast<float>(kBlue));
-    EXPECT_EQ(surface.circles.front().color, kBlue);
+    EXPECT_EQ(state.IndexColor, 7) << given();
+    EXPECT_TRUE(paintedIn(kBlue));
 }
 
 TEST_F(TickPainterTest, ADotIsGruixPlusOneRisingOutlinesOfOneCentreAndColour)
@@ -154,15 +243,17 @@
     for (std::int16_t gruix : {10, 50, 100}) {
         state.Gruix = gruix;
         tick({0.25f, 0.5f, kLargestBelowOne});  // white, the largest colour value
+        SCOPED_TRACE(given());
         ASSERT_EQ(surface.circles.size(), static_cast<std::size_t>(gruix + 1));
         for (std::size_t i = 0; i < surface.circles.size(); ++i) {
+            SCOPED_TRACE("outline " + std::to_string(i));
             const CircleCall& c = surface.circles[i];
             // Radii run 0, 1, …, Gruix, and afterwards Radi holds one more than the last radius
             // drawn.
             EXPECT_EQ(c.radius, static_cast<float>(i));
             EXPECT_EQ(c.x, 963);
             EXPECT_EQ(c.y, 1807);
-            EXPECT_EQ(c.color, kWhite);
+            EXPECT_EQ(c.color, kWhite) << "drew " << colourText(c.color);
         }
         EXPECT_EQ(state.Radi, gruix + 1);
     }
